The clients take the server only as two separate operands, HOST and PORT. Someone who pastes `localhost:7000` or `[::1]:7000`, the forms that URLs use, has the whole text taken as the host name, while the port silently stays at the default.

Accept the port joined to the host, and accept an IPv6 address in brackets with or without a port. A bare IPv6 address such as `::1` must still mean just the address. Unusable brackets, a joined port with no host before it, and a port given both ways should be usage errors.

At present take_host_and_port copies the first operand into chosen.host exactly as it was typed, and chosen.port changes only when a second operand exists. Nothing looks inside the first operand. The only check made on either value is is_port, and that check sees chosen.port alone.

With the single operand `localhost:7000`, arguments is 1, so chosen.host becomes `localhost:7000` and chosen.port keeps the default it came with. The default presumably passes is_port, so the function accepts the command line. The resolver then probably fails on a name with a colon in it, and the user is told about an unknown host although the host was right. `[::1]:7000` goes the same way, and so does `[::1]` with no port. After the change, `localhost:7000` gives the host `localhost` and the port `7000`, `[::1]:7000` gives `::1` and `7000`, and `[::1]` gives `::1` with the default port.

The delicate case is the bare IPv6 address, because it is full of colons and works today. Splitting at the last colon would turn `::1` into the host `:` and the port `1`, which would break a correct command line. A textual IPv6 address always has at least two colons, so exactly one colon is a safe sign of HOST:PORT. With two or more colons and no opening bracket, the operand stays whole as the host. It follows that `::1:7000` is still read as an address, and that brackets are the way to join a port to an IPv6 address.

The parts have to outlive the function, since chosen.host and chosen.port are plain `const char*` members. Copying into strings would need an owner for them, and client_options has none; adding one would mean changing a type that both clients use. However, argv arrives as `char**`, and its strings last as long as the process. I can therefore write a terminator over the colon or the closing bracket and point into the same storage, as the present code already does for whole operands. Stripping the brackets also matters for TLS, because the host is the name that the server's certificate must hold unless `--tls-name` gives another.

Some operands have to be refused. An opening bracket without a closing one, empty brackets, and text other than a colon after the closing bracket cannot be read sensibly. `:7000` is refused as well: a script that joins an unset variable to a port produces exactly that, and quietly going to the default host would hide the mistake. All of these are reported as `invalid host`. The helper decides this before it writes anything into the operand, so the report shows the text as it was typed. An entirely empty operand has no colon, so it still goes through as the host, as it does now.

A joined port together with a second operand, as in `localhost:7000 8000`, is ambiguous. Letting either value win would ignore something the user wrote, so it becomes a usage error that names the second operand. An empty joined port, as in `localhost:`, needs no rule of its own when it stands alone: chosen.port becomes the empty string and goes to the existing is_port check, which should refuse it because an empty string is neither a number nor a service name.

The order of the checks needs some care. A third operand is refused today before the port is checked, so that the report names the extra argument. I keep that check ahead of the splitting too, and its comment has to mention both. The port check and the check that the certificate and key go together stay after it. The splitting belongs in take_host_and_port rather than in read_client_options, because cardpost calls take_host_and_port directly while linebounce goes through read_client_options. This way both clients accept the same forms.

The help and usage texts are defined elsewhere, so they will not mention the joined form until they are updated separately. I do not check that brackets hold an IPv6 address: `[localhost]:7000` simply means `localhost`, and the resolver remains the judge of names.

Tests should pin down `localhost:7000`, `[::1]` and `[::1]:7000` with the host and port each one gives, and `::1` both alone and followed by a separate port. They should also check the usage-error status for `[::1`, `[]`, `[::1]7000`, `:7000` and `localhost:7000 8000`, and that three operands are still reported as an unexpected argument even when the first one is malformed.

@@ -3,12 +3,15 @@
  * defaults, take_client_option takes each option getopt_long returns, and take_host_and_port takes
  * the operands that follow. read_client_options runs those steps in order. The first status any
  * step returns ends the reading, and the program should end with that status.
+ * The first operand may hold the port too, as HOST:PORT or [ADDRESS]:PORT; it is then split in
+ * argv itself, whose strings last as long as the program.
  */
 #include "client_options.hpp"
 
 #include "connect_to_server.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 
 client_options default_client_options(const char* default_port)
@@ -46,15 +49,54 @@
     }
 }
 
+namespace {
+
+// What the first operand holds.
+struct host_operand {
+    const char* host;  // null when the operand cannot be used
+    const char* port;  // null when the operand names no port
+};
+
+// Splits HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT in place. An operand that cannot be used is
+// left as it was.
+host_operand split_host_operand(char* operand)
+{
+    if (*operand == '[') {
+        char* const bracket = std::strchr(operand, ']');
+        if (bracket == nullptr || bracket == operand + 1) return {nullptr, nullptr};
+        // Nothing but a port may follow the closing bracket.
+        if (bracket[1] != '\0' && bracket[1] != ':') return {nullptr, nullptr};
+        const char* const port = bracket[1] == ':' ? bracket + 2 : nullptr;
+        *bracket = '\0';
+        return {operand + 1, port};
+    }
+    char* const colon = std::strchr(operand, ':');
+    // Two colons or more make a bare IPv6 address, which holds no port.
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) return {operand, nullptr};
+    // A port alone (a script's unset host) must not quietly mean the default host.
+    if (colon == operand) return {nullptr, nullptr};
+    *colon = '\0';
+    return {operand, colon + 1};
+}
+
+}  // namespace
+
 std::optional<int> take_host_and_port(int argc, char** argv, client_options& chosen,
                                       const command_texts& texts)
 {
     const int arguments = argc - optind;
-    if (arguments >= 1) chosen.host = argv[optind];
+    // A third operand is refused before HOST is split and PORT is checked, so the report names the
+    // extra argument rather than either of them.
+    if (arguments >= 3) return usage_error(texts, "unexpected argument", argv[optind + 2]);
+    if (arguments >= 1) {
+        const host_operand first = split_host_operand(argv[optind]);
+        if (first.host == nullptr) return usage_error(texts, "invalid host", argv[optind]);
+        if (first.port != nullptr && arguments >= 2)
+            return usage_error(texts, "port given twice", argv[optind + 1]);
+        chosen.host = first.host;
+        if (first.port != nullptr) chosen.port = first.port;
+    }
     if (arguments >= 2) chosen.port = argv[optind + 1];
-    // A third operand is refused before PORT is checked, so the report names the extra argument
-    // rather than the port.
-    if (arguments >= 3) return usage_error(texts, "unexpected argument", argv[optind + 2]);
     if (!is_port(chosen.port)) return usage_error(texts, "invalid port", chosen.port);
     // The certificate and key are given together or not at all: --tls-cert alone is a usage error.
     if ((chosen.tls.cert == nullptr) != (chosen.tls.key == nullptr))
